The two-page PDF check spells out the printed form of an event line twice and the page footer twice, and the padding in the footer is explained at just one of them. State each form once, so that a layout change is corrected in one place. The checks must accept and reject the same texts as today.

The ordering part of the PDF check searches the extracted text for four things: the last event of page 1, the footer of page 1, the first event of page 2 and the footer of page 2. Both event searches build the same string, "Event ", the number and a newline, and differ only in the number. Both footer searches contain the literal "Page" followed by three spaces and a digit. The comment that explains those spaces by the @n3 picture stands above the first footer search, so the second one, a few lines further down, looks like an unexplained literal.

I want one function that finds an event line and one that finds a footer, both placed next to Has, which already takes the extracted text as its first argument. Two lambdas inside the check would also work, but free functions keep the check itself down to the order of the pieces. A single general search function would save little, because the callers would still have to build the strings. The comment about the picture belongs with the footer function, where it covers both pages.

The searched strings must stay identical. With lines_on_first equal to 40, the present code looks for "Event 40\n" and "Event 41\n", and the new calls with 40 and 41 build the same two strings. The newline has to stay, because without it a search for event 4 would also stop at event 40. For pages 1 and 2 the footer function builds "Page   1" and "Page   2", as now. Its three fixed spaces are right only for a one-digit page number, which is enough here, and its comment should say so.

Both functions return npos when nothing is found, so the comparisons behave as before. That includes one weakness: if the first event of page 2 is missing, EXPECT_LT(footer, first_on_second) still passes, although the comment suggests otherwise. Closing that gap would make the test stricter, so I leave it as a separate matter. No new test case is needed, since the existing expectations exercise both functions.

@@ -41,6 +41,17 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// Where the line that ends in "Event <number>" has that text; npos when there is none.
+std::size_t FindEvent(const std::string& text, int number) {
+    return text.find("Event " + std::to_string(number) + "\n");
+}
+
+// Where the footer of a page with a one-digit number starts; npos when there is none. The
+// footer's @n3 picture pads the page number, which gives the three spaces.
+std::size_t FindFooter(const std::string& text, int page) {
+    return text.find("Page   " + std::to_string(page));
+}
+
 class ReportPdfTest : public ::testing::Test {
   protected:
     // The PDF file writer is installed for the test's lifetime; the destructor puts the previous
@@ -59,16 +70,14 @@
         // Event 12 was logged on day 82001 at 00:00:12 (clock value 1201).
         EXPECT_TRUE(Has(text, "APP12\\.APP\\s+2 Jul 2025\\s+00:00:12\\s+Event 12\\n")) << text;
         // The first page is full; its footer comes before the next event, which starts page 2.
-        const auto last_on_first = text.find("Event " + std::to_string(lines_on_first) + "\n");
-        // The footer's @n3 picture pads the page number, which gives the three spaces.
-        const auto footer = text.find("Page   1");
-        const auto first_on_second =
-            text.find("Event " + std::to_string(lines_on_first + 1) + "\n");
+        const auto last_on_first = FindEvent(text, lines_on_first);
+        const auto footer = FindFooter(text, 1);
+        const auto first_on_second = FindEvent(text, lines_on_first + 1);
         // A missing piece is npos, the largest size_t, so these ordering checks also fail when
         // something is absent.
         EXPECT_LT(last_on_first, footer);
         EXPECT_LT(footer, first_on_second);
-        EXPECT_NE(text.find("Page   2"), std::string::npos);
+        EXPECT_NE(FindFooter(text, 2), std::string::npos);
     }
 
     ControllerSession s;
